When a target's OnMessage throws while handling a message sent from another thread, the exception escapes into the target thread's event loop and the sender learns nothing useful. The exception should reach the waiting SendMessage caller instead, so the sender can handle the failure.

For a kSentType event, the dispatcher passes OnMessage's return value straight to `set_value`. If OnMessage throws, `set_value` is never called and the exception leaves `event()` for Qt's event loop on the target's thread. Qt does not support that, and it probably ends the program. If something further out does swallow the exception, the promise is destroyed unset, so the sender gets a `future_error` that SendMessage turns into 0. That 0 looks the same as a vanished target or a handler that really answered 0.

The promise in `SentEvent` can already carry an exception as well as a value, so the failure can use the channel the sender is waiting on. I catch whatever OnMessage throws in the kSentType branch and store it with `set_exception`; the sender's `result.get()` then rethrows it. Returning a special LRESULT would be worse, because any number may be a legitimate answer. Posted messages stay as they are, since nobody is waiting for their outcome.

The existing `catch` in SendMessage needs care. It treats every `future_error` as a target that went away, so a handler that itself throws a `future_error`, say `no_state`, would still come back as 0. Only `broken_promise` means the event was destroyed unhandled, so that code alone should give 0 and any other should be rethrown. A handler that lets a `broken_promise` of its own escape remains indistinguishable from a lost target, which I accept. `std::current_exception` needs `<exception>`, and the comment on `SentEvent` has to mention the new outcome.

Take a handler that returns 7 for one message and throws `std::runtime_error("busy")` for another. The first gives the sender 7 both now and afterwards. The second currently escapes on the target's thread; afterwards the sender catches the `runtime_error` and the target's thread carries on. A test should send both messages from a second thread, check that the target still answers after the throw, and check that destroying a target with a send pending still yields 0.

@@ -17,6 +17,7 @@
 #include <QTimerEvent>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <unordered_map>
@@ -40,9 +41,10 @@
     LPARAM lParam;
 };
 
-// The handler fills result with OnMessage's answer. If the event is destroyed unhandled, as when
-// its dispatcher dies, the promise goes unset and the waiting future throws future_error, which
-// SendMessage turns into 0.
+// The handler fills result with OnMessage's answer, or with the exception OnMessage threw, which
+// SendMessage then rethrows to the sender. If the event is destroyed unhandled, as when its
+// dispatcher dies, the promise goes unset and the waiting future throws future_error with
+// broken_promise, which SendMessage turns into 0.
 struct SentEvent : PostedEvent {
     SentEvent(UINT m, WPARAM w, LPARAM l) : PostedEvent(m, w, l, kSentType) {}
     std::promise<LRESULT> result;
@@ -97,7 +99,12 @@
         }
         if (e->type() == kSentType) {
             auto* s = static_cast<SentEvent*>(e);
-            s->result.set_value(m_owner->OnMessage(s->message, s->wParam, s->lParam));
+            // An exception belongs to the sender; Qt's event loop must not see it.
+            try {
+                s->result.set_value(m_owner->OnMessage(s->message, s->wParam, s->lParam));
+            } catch (...) {
+                s->result.set_exception(std::current_exception());
+            }
             return true;
         }
         return QObject::event(e);
@@ -220,7 +227,9 @@
     }
     try {
         return result.get();
-    } catch (const std::future_error&) {
+    } catch (const std::future_error& error) {
+        if (error.code() != std::future_errc::broken_promise)
+            throw; // the handler's own exception
         return 0; // the target went away before it handled the message
     }
 }
